Picking a single layer from a PSD file can return a wrong picture without any error. The layer section declares where it ends, and the merged image's data begin there, but reading a picked layer ignores that end. When damaged lengths or edges carry the layer past it, bytes of the merged image are decoded as layer pixels and the read reports success. A picked layer whose channel data start or run beyond the declared end of the layer section should fail with the usual generic read error. Layers that stay within the section must read as before.

The layer section declares its length, and `section.end` is the position after that length field plus the length. The merged image is found by seeking there. A picked layer is found differently: `ReadLayer` adds up the channel lengths of the layers before the chosen one and moves that far on from the end of the records. Apart from refusing a negative length, that sum is compared with nothing, and nothing checks afterwards where the pixel reading stopped.

The reader of the file only fails at the end of the file, and a PSD normally has the merged image behind the layer section. So a layer that overruns its section usually finds plenty of bytes to go on with. They belong to the merged image, yet they become layer pixels, `PlaceOnCanvas` puts them on the document canvas, and the caller gets a success. A silently wrong picture is worse than a refusal, because the user may go on and save it.

There are two ways to get past the end. The first is a start that is already wrong. Say the records end at position 200, `section.end` is 800, and layer 0 lists channel lengths of 100 and 5000, the second one damaged. Picking layer 1 gives a `skip` of 5100 today, so decoding begins at 5300, deep in the merged data. With the new check, 200 + 5100 is more than 800, and the read fails before any pixel is decoded.

The second is a correct start with a layer that needs more than the section holds. Take one RGB layer of 10 by 10 samples without transparency, stored raw, with records ending at 200 and `section.end` at 450. Each channel takes a 2-byte compression field and 100 samples, so the three channels occupy 306 bytes and end at 506. Today the last 56 of them are taken from the merged image and the read succeeds. The start check alone passes here, since 200 is below 450. Comparing `file.Position()` with `section.end` after `psd::ReadPixels` catches it, because 506 is greater than 450.

The later comparison would catch both cases by itself. I still want the early one, since it avoids allocating and decoding a layer whose start is known to be wrong. I move the summing into a small helper, `FindLayerData`, which keeps the negative-length refusal and adds the bound. Both comparisons accept equality: a layer whose data end exactly at `section.end` is the normal case for a section that holds nothing after its last layer. The sum cannot overflow in practice, since each length is a non-negative 32-bit value and the layer count comes from a 16-bit field.

I considered comparing the layer with its own declared channel lengths instead. That is stricter than the problem needs: the present code never looks at the chosen layer's lengths, so a file with a sloppy value there but intact pixels would stop loading. The section end is the boundary the merged image already depends on. I also do not want the check while the section is being parsed, because a merged read does not use the layer data and should not begin to fail over it.

No new message is needed. A false result with an empty `error` already leads to the generic message, and the outputs are emptied after a failed read, so the bitmaps filled before the later check do not reach the caller. The bound goes before placement, so no canvas is made for a layer that is about to be refused. One thing still has to be checked: the later comparison relies on `psd::ReadPixels` leaving the position right behind the last channel byte it used, which is probably so because it reads the channels from the file's position on.

Tests should pin down a layer ending exactly at the section end, which loads, and the same layer with the declared section length one byte shorter, which fails with the generic message and empty outputs. Another should give an earlier layer an oversized channel length while the merged data are long enough to satisfy the decoder. Finally, choosing the merged image in that damaged file should still succeed.

@@ -3,7 +3,8 @@
  * the palette of an indexed file), the skipped image resources, then the layer records. With
  * layers present and no automatic choice, the chooser picks one layer or the merged image. The
  * merged image is found by seeking to the end the layer section declared. A layer is found by
- * skipping the channel data of the layers before it. Pixels go through psd::ReadPixels, and a
+ * skipping the channel data of the layers before it, and its own data must stop at that end too,
+ * or the merged image's bytes would pass for layer pixels. Pixels go through psd::ReadPixels, and a
  * layer is then padded to the document size. ReadPsdImageFrom empties the outputs before and after
  * a failed read and supplies a generic message when no specific one was set.
  */
@@ -121,7 +122,8 @@
 
 struct LayerSection {
     // Computed as the position after the 4-byte length plus that length.
-    uint64_t end = 0;  // where the merged image's data begin
+    // The merged image's data begin here, so no channel data of a layer may reach past it.
+    uint64_t end = 0;
     bool mergedTransparency = false;
     std::vector<PsdLayerRecord> layers;
 };
@@ -291,12 +293,11 @@
     return psd::ReadPixels(file, source, path, image, mask, error);
 }
 
-bool ReadLayer(CheckedFileReader& file, const PsdHeader& h, const LayerSection& section, int chosen,
-               psd::PixelSource& source, const std::wstring& path, ImageBitmap& image,
-               MaskBitmap& mask, ErrorText& error)
-{
-    // The channel data of all layers follow the records, layer after layer.
-    uint64_t skip = 0;
+// Gives the bytes between the end of the records and the chosen layer's channel data. The channel
+// data of all layers follow the records, layer after layer.
+bool FindLayerData(const LayerSection& section, int chosen, uint64_t recordsEnd, uint64_t& skip)
+{
+    skip = 0;
     // Example: if layer 0 has channels of 100 and 200 bytes, reading layer 1 skips 300 bytes from
     // the end of the records. A negative length fails.
     for (int k = 0; k < chosen; ++k)
@@ -304,6 +305,17 @@
             if (c.length < 0) return false;
             skip += static_cast<uint64_t>(c.length);
         }
+    // Records or lengths that lead past the section would start the layer in the merged image.
+    return recordsEnd + skip <= section.end;
+}
+
+bool ReadLayer(CheckedFileReader& file, const PsdHeader& h, const LayerSection& section, int chosen,
+               psd::PixelSource& source, const std::wstring& path, ImageBitmap& image,
+               MaskBitmap& mask, ErrorText& error)
+{
+    // The file stands at the end of the records here.
+    uint64_t skip;
+    if (!FindLayerData(section, chosen, file.Position(), skip)) return false;
     const PsdLayerRecord& layer = section.layers[static_cast<size_t>(chosen)];
     // Int64 keeps right - left from overflowing. With left -5 and right 10, the width is 15.
     const int64_t width = int64_t{layer.right} - layer.left, height = int64_t{layer.bottom} - layer.top;
@@ -314,9 +326,11 @@
     source.layer = true;
     source.width = static_cast<int>(width);
     source.height = static_cast<int>(height);
-    // Placement runs only after the pixels and any mask were read whole.
-    return psd::ReadPixels(file, source, path, image, mask, error) &&
-           PlaceOnCanvas(h, layer, image, mask, error);
+    if (!psd::ReadPixels(file, source, path, image, mask, error)) return false;
+    // A layer that needed more bytes than the section holds took the rest from the merged image.
+    if (file.Position() > section.end) return false;
+    // Placement runs only after the pixels and any mask were read whole, from the section alone.
+    return PlaceOnCanvas(h, layer, image, mask, error);
 }
 
 bool ReadPsd(CheckedFileReader& file, ImageChooser* chooser, const std::wstring& path,
